Calling a stored procedure through DATA does not work properly today. query() takes the first result of a CALL and leaves the others on the connection, so the statement after it is refused as out of sync. execute() reads the further results but says nothing when one of them ends in an error, so a procedure that fails halfway looks successful. A CALL should be usable from query(), execute() and a row-by-row read. query() should return the rows of the first result, the connection should be free afterwards, and an error in a later result should be raised like any other server error.

A CALL differs from a plain SELECT or UPDATE in that the server answers it with several results: one for each SELECT that the procedure runs, then a closing one without rows. Connector/C hands these over one at a time, and the connection takes no new statement until the last has been read. So each path that sends a statement has to finish the whole sequence, and has to notice if the sequence ends in an error.

query() does neither at present. It sends the statement, takes one result with takeResult(Reading::Whole) and returns rowTexts of it, or an empty list. Nothing there calls mysql_next_result. For a SELECT or an UPDATE this is enough, because only one result comes, but after a CALL whose procedure runs a SELECT the closing result is always still pending.

execute() has the opposite gap. Its loop does move through the results, but it only tests mysql_next_result for 0. That function returns -1 when no result is left and a positive number when the next one is an error, and both simply end the loop. A null from mysql_store_result is not examined either, so a result that breaks off while it is being stored is also taken for success.

Take a procedure that runs SELECT 1 and then an INSERT that violates a unique key. With the present lines, query("CALL p()") returns one row holding "1" and the duplicate-key error stays unread, so the next statement fails with CR_COMMANDS_OUT_OF_SYNC, which has nothing to do with that statement. execute("CALL p()") returns normally although the INSERT was refused. With the new lines both raise the duplicate-key error, with its own number, from the call that caused it. If the INSERT succeeds, query() returns the same single row and the connection is ready for the next statement.

I put the reading of the remaining results into one function in the anonymous namespace, dropFollowingResults, which takes the MYSQL pointer and returns false when a result ends in an error. It stays a free function because it needs nothing from the class except the handle, and so the class declaration does not change. It returns a bool instead of throwing because its callers want different things: query() and execute() throw failure(), which also lets a lost connection go, while readError() only reports the error to whoever asked.

The loop asks mysql_more_results before mysql_next_result. With that order any nonzero return from mysql_next_result means an error, and I do not have to tell -1 from a positive number. It also means that an ordinary statement with a single result never enters the loop, so the common path does no extra work on the connection. After storing each result the loop applies the test that takeResult already makes, namely no result although the field count is nonzero. I give that test a name, resultMissing, so that both places share it. Checking it before moving on matters, because a further mysql_next_result call could replace the error that explains the failure.

The row-by-row path needs the same treatment. readError() is the point at which such a read is declared complete, so it is the natural place to read off what follows. It keeps its first check: a missing handle or an error number already set gives serverError() at once. Only a clean end goes on to the remaining results, and nullopt is returned when those are clean too. This relies on readError() being called after the last row has been fetched, which is what its declaration describes; the calls in MySqlQuery should still be checked for that.

I considered clearing leftovers at the start of send() instead. That would free the connection, but an error from the procedure would then surface at an unrelated later statement, or be swallowed. I also considered returning the rows of every result from query(), but its return type holds one list of rows, so the first result is the sensible choice and the later ones are only checked. Adding connect flags is not needed for this, since the loop in execute() already counts on several results arriving.

The order of cleanup in query() deserves care. failure() may reset handle_ when the connection is lost, so I copy the rows out and let the stored result go before reading the rest. Holding the ResultHandle in the condition of the if statement does that. When a later result fails, the rows already copied are discarded, because a caller should not take half of a failed procedure for an answer.

Tests should create a procedure with two SELECTs and check that query() returns only the first one's rows and that a following statement succeeds. A second procedure that selects and then fails should make both query() and execute() raise the server's number, with the connection still usable afterwards. An UPDATE through query() should still give an empty list. A dataset opened on a CALL, followed by another statement, would cover readError().

@@ -16,6 +16,26 @@
 std::string errorText(unsigned int number, const std::string& message) {
   // The number goes in parentheses and the message follows after a CR LF.
   return "mySQL Error Code: (" + std::to_string(number) + ")\r\n" + message;
+}
+
+// Whether a result that should have come did not. No result with a field count of 0 is a statement
+// without rows (an UPDATE, say); with a nonzero count the connection carries the error.
+bool resultMissing(MYSQL* connection, const ResultHandle& result) {
+  return !result && mysql_field_count(connection) != 0;
+}
+
+// Reads and frees the results that follow the one already taken, so that the connection is free
+// for the next statement. A CALL gives one result for each SELECT of the procedure and a last one
+// without rows; most other statements give nothing more. False when one of them ends in an error,
+// which the connection then carries.
+bool dropFollowingResults(MYSQL* connection) {
+  while (mysql_more_results(connection)) {
+    if (mysql_next_result(connection) != 0) return false;
+    const ResultHandle dropped(mysql_store_result(connection));
+    // Checked before moving on, as the next call could replace the error.
+    if (resultMissing(connection, dropped)) return false;
+  }
+  return true;
 }
 
 // Takes every appearance of the password out of a client message; a short
@@ -136,9 +156,11 @@
 }
 
 std::optional<DataError> MySqlDatabase::readError() const {
-  // nullopt only while connected with no error number; a dropped connection also counts as an
-  // error.
-  if (handle_ && mysql_errno(handle_.get()) == 0) return std::nullopt;
+  // A dropped connection also counts as an error.
+  if (!handle_ || mysql_errno(handle_.get()) != 0) return serverError();
+  // The rows ended well; the statement did so only when the results after them (those of a CALL)
+  // hold no error either.
+  if (dropFollowingResults(handle_.get())) return std::nullopt;
   return serverError();
 }
 
@@ -164,28 +186,29 @@
 ResultHandle MySqlDatabase::takeResult(Reading reading) {
   ResultHandle result(reading == Reading::Whole ? mysql_store_result(handle_.get())
                                                 : mysql_use_result(handle_.get()));
-  // No result with a field count of 0 is a statement without rows (an UPDATE, say); with a nonzero
-  // count the result should have come, so it is the server's error.
-  if (!result && mysql_field_count(handle_.get()) != 0) throw failure();
+  // An empty handle is returned only for a statement without rows.
+  if (resultMissing(handle_.get(), result)) throw failure();
   return result;
 }
 
 void MySqlDatabase::execute(const std::string& statement) {
   send(statement);
-  // Reads and frees every result of the statement until mysql_next_result returns nonzero, so the
-  // connection is free for the next statement.
-  do {
-    ResultHandle dropped(mysql_store_result(handle_.get()));
-  } while (mysql_next_result(handle_.get()) == 0);
+  // Reads and frees every result of the statement, the first one here, so the connection is free
+  // for the next statement. An error in any of them is the statement's error.
+  takeResult(Reading::Whole);
+  if (!dropFollowingResults(handle_.get())) throw failure();
 }
 
 std::vector<std::vector<std::optional<std::string>>> MySqlDatabase::query(
     const std::string& statement) {
   send(statement);
-  const ResultHandle result = takeResult(Reading::Whole);
-  // A statement without a result set gives no rows.
-  if (!result) return {};
-  return rowTexts(result.get());
+  // A statement without a result set gives no rows; one with several (a CALL) gives those of the
+  // first.
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  // The result is freed before the rest is read, as failure() may let the connection go.
+  if (const ResultHandle result = takeResult(Reading::Whole)) rows = rowTexts(result.get());
+  if (!dropFollowingResults(handle_.get())) throw failure();
+  return rows;
 }
 
 std::string MySqlDatabase::escape(const std::string& text) {
